On a machine without pdftotext, every test on the PdfOutputTest fixture is skipped. That includes the test that wrong arguments and unreadable files are refused, which looks at exit codes and needs no PDF text. A broken `print` command can therefore go unnoticed there. The refusal test should run whether or not pdftotext is installed; it may appear under another suite name. Without the tool we should also still learn that a plain print, a print with copies and margins, and a print of the active entry each succeed and leave a PDF file. Tests that read PDF text should keep skipping.

The skip sits in `PdfOutputTest::SetUp`, so it applies to whatever test uses that fixture. When `HavePdfToText()` is false, `GTEST_SKIP` returns before `WriteNotes(Notes)` and the test body never runs. That is right for a test that reads the sheets back, but `WrongArgumentsAndUnreadableFilesAreRefused` uses the same fixture. Its `Case` holds only `args` and an `exitCode`, so it most likely just runs zabo-doc and compares results. I still have to confirm that its loop does not read a PDF.

Take a machine without poppler-utils. `HavePdfToText` runs `pdftotext -v` through `RunProgram`, which leaves `exitCode` at -1 when the program cannot start, so the function returns false. Under the present lines the refusal test is then reported as skipped with "pdftotext (poppler-utils) is not installed", although that tool has no part in it. If zabo-doc started to accept a bad argument, a run on that machine would show a skip and no failure. With the requirement moved, the same machine writes Notes.zbd and executes the refusal cases.

The cause is that one fixture does two jobs: it prepares the input file and the paths, and it states a requirement on the environment. I separate them. A base fixture, `PdfPrintCommandTest`, owns `Dir`, `Notes` and `Pdf` and writes the notes in its `SetUp`. `PdfOutputTest` derives from it, checks for pdftotext first and then calls the base `SetUp`. The tests that stay on `PdfOutputTest` see the same protected members under the same names, so their bodies need no change, and without the tool they skip with the same message, still before any notes are written.

The obvious alternative is to leave `SetUp` without the check and put a `GTEST_SKIP` at the top of each test that reads a PDF. That works too, but the next test that calls `PdfPages` could easily forget it and would then fail instead of skip. With two fixtures, the choice of fixture states the requirement once. Another option is a second, unrelated fixture for the refusals, but that would duplicate the three members and the `WriteNotes` call. GoogleTest requires all tests of one suite to share a fixture class, so the refusal test has to move to the new suite name. A filter that selects it by its full old name would need adjusting.

Once there is a fixture without the requirement, running only refusals on it leaves a gap: a zabo-doc that refused everything could satisfy them. So I add a test of accepted commands that needs no text extraction. It covers no options, `--copies 2` with `--margins 10,10,10,10`, and `--active`. For the second set the arguments are `print`, the notes path, the PDF path, then those four strings, and the test expects exit code 0 and an output file that begins with `%PDF-`. On a machine without pdftotext, nothing in this fixture checks a successful print today; with the new test, a non-zero exit or an empty output file fails.

One edge case matters in that loop. The three runs write to the same `Pdf` path, so a run that returned 0 without writing anything could be credited with the file of the run before it. I therefore remove the file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first round is fine. `ReadBytes` gives an empty string for a missing file, so the prefix check then fails cleanly.

The new test deliberately stays shallow. The signature does not prove that titles, copies or margins are right; that remains the job of the tests on `PdfOutputTest`, and the comment in the test says so. I use `EXPECT` rather than `ASSERT` for the exit code, so that one failing option set does not hide the result of the next.

Two small things go along with this. The opening comment says that the files are read back with pdftotext, which no longer describes the whole file, so it now says which tests need the tool. I also include `<filesystem>` directly, because the new test names `std::filesystem` itself and should not depend on a support header bringing it in.

@@ -1,6 +1,8 @@
-// Real PDF files printed by zabo-doc, read back with pdftotext from poppler-utils.
+// Real PDF files printed by zabo-doc, read back with pdftotext from poppler-utils. The tests that
+// read no text from a PDF run without pdftotext as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -50,17 +52,24 @@
   document.SaveDocument();
 }
 
-class PdfOutputTest : public ::testing::Test {
+// A document for zabo-doc to print and a path for the PDF; needs no program but zabo-doc.
+class PdfPrintCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    WriteNotes(Notes);
-  }
+  void SetUp() override { WriteNotes(Notes); }
   TTempDir Dir;
   // Dir is declared before Notes and Pdf, so it already exists when their initialisers call
   // Dir.Path.
   std::string Notes = Dir.Path("Notes.zbd");
   std::string Pdf = Dir.Path("out.pdf");
+};
+
+// For the tests that read the printed sheets back, which takes pdftotext.
+class PdfOutputTest : public PdfPrintCommandTest {
+ protected:
+  void SetUp() override {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PdfPrintCommandTest::SetUp();
+  }
 };
 
 TEST_F(PdfOutputTest, ZaboDocPrintsEachEntryOnItsSheetsWithItsTitleOnTop) {
@@ -117,7 +126,7 @@
   EXPECT_GE(lineBottoms.size(), 4u);
 }
 
-TEST_F(PdfOutputTest, WrongArgumentsAndUnreadableFilesAreRefused) {
+TEST_F(PdfPrintCommandTest, WrongArgumentsAndUnreadableFilesAreRefused) {
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -141,4 +150,24 @@
   }
 }
 
+// What can be told without pdftotext: the program succeeds and leaves a file that starts as a PDF
+// does. What stands on the sheets is checked by the tests of PdfOutputTest.
+TEST_F(PdfPrintCommandTest, AcceptedOptionsLeaveAPdfFile) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--copies", "2", "--margins", "10,10,10,10"},
+      {"--active"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args = {"print", Notes, Pdf};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The file of the previous case must not pass for the output of this one.
+    std::filesystem::remove(Pdf);
+    const TRun run = RunProgram(Dir, ZABO_DOC_PATH, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadBytes(Pdf).starts_with("%PDF-"));
+  }
+}
+
 }  // namespace
